A setting's key may use either slash or backslash, but the two are interchangeable only at the last delimiter. A value written as `Backup/Daily/dir` is not found as `Backup\Daily\dir`, and writing it under that key creates a second row. Please make both spellings of a section path name the same setting for reading, writing and deleting. If a file already holds rows under both spellings, reads and writes should prefer the row spelled as in the key, while deleting should remove both. Section text already stored must stay as it is.

TSettings accepts both delimiters when it divides a key into a section and a name, as the comment at the top says: the key is split at its last slash or backslash. After that point, however, the section is plain text. ReadString, WriteString and DeleteValue each compare `ifnull(section,'')` with the section exactly as the caller typed it. A delimiter inside the section therefore counts as an ordinary character, and slash and backslash are different characters.

For a section of one level this never shows. `Backup\dir` and `Backup/dir` both give the section `Backup` and the name `dir`, so either spelling reaches the same row. With two levels the behaviour changes. Suppose `Backup/Daily/dir` has been written with the value `/home/a`, which stores the section `Backup/Daily`. ReadString for `Backup\Daily\dir` binds the section `Backup\Daily`, finds no row and returns the default. WriteString with that key also finds no row, so it inserts a second one, and from then on the two spellings can hold different values.

The comparison is the right place to solve this. I could convert the section to one delimiter while splitting the key, but then rows stored with the other delimiter would no longer be found, and newly inserted rows would store text that differs from what the caller passed. Rewriting the existing rows would change saved data for the sake of a look-up rule. Applying `replace` to the stored section inside the condition, and the same replacement to the bound section, leaves the table alone and treats old and new rows alike.

Under the new condition, both sides turn backslashes into slashes before they are compared. The key `Backup\Daily\dir` binds `:p` as `Backup/Daily`, the stored section `Backup/Daily` stays as it is, and the read returns `/home/a`. A write with the same key finds that row and updates it instead of inserting another. The row keeps the section it was stored with, because the update sets only `sysValue`.

A file may already contain both spellings, since the present WriteString can produce them. Take rowid 4 with section `Backup/Daily` and value `/home/a`, and rowid 9 with section `Backup\Daily` and value `/home/b`. Today a read of `Backup\Daily\dir` returns `/home/b`. If I only widened the condition and kept ordering by rowid, that read would start returning `/home/a`, which is a silent change for a key that works. So the order first puts rows whose section equals the key's own spelling, and uses rowid only after that. Rowid 9 then still wins for the backslash key, and rowid 4 wins for the slash key.

WriteString has to use the same order as ReadString, otherwise a write could update one row while the next read returns another. Both take the condition and the order from the same helpers, so they cannot drift apart. The early return for an unchanged value now also applies when the value sits in a row with the other spelling. That is the wanted result, because a read through the key already gives that value.

DeleteValue needs the wider condition but no order, as it removes every match. Here the outcome does change for a file with both rows: deleting either spelling removes rowid 4 and rowid 9 together. Keeping the delete limited to the exact spelling would be worse, because a read straight after the delete would fall through to the remaining row and the setting would seem to survive.

Keys without a section keep their meaning. The section is empty, the replacement has nothing to change, and `ifnull` still turns a NULL section into an empty string before `replace` sees it. The program's own keys, such as `AutoLoginUserID`, are of this kind, and so they match the same rows in the same order as before. A section of one level contains no delimiter either, so `Backup\dir` is unaffected. A stored empty value still reads back as the default, even when a row under the other spelling holds some text, because only the first row is taken.

The helpers go in the unnamed namespace, since they need only a Statement and the two parts of the key. One function binds all three parameters. The delete statement has no `:s`, but `Statement::bind` is documented to ignore names that the statement does not use, so no separate variant is needed. Statements go through a dialect translation when they are prepared. `replace` is a built-in SQLite function and probably passes through untouched, as `ifnull` does, but the backslash literal is worth confirming with a test.

Tests should write `Backup/Daily/dir`, read it through the backslash spelling, write it again that way, and check that there is still one row whose section is `Backup/Daily`. A second case should insert both rows directly, with the other spelling first, and check that each key reads and updates its own row. Deleting through one spelling should then leave neither row behind. A row with a NULL section should still be found by a plain key.

@@ -2,7 +2,9 @@
  * Builds the program's folder path and its two database connection strings, and stores settings as
  * rows of SysConfig through direct statements on the settings query's connection. Each key is
  * split at its last slash or backslash into a section and a name. Rows are matched on
- * ifnull(section,''), so a key without a section also finds rows whose section is NULL. After a
+ * ifnull(section,''), so a key without a section also finds rows whose section is NULL. Slash and
+ * backslash inside a section count as the same delimiter, so "A\B\Key" finds the row that
+ * "A/B/Key" wrote; a new row stores the section as its key spells it. After a
  * write or delete the shared settings query is requeried. UseData must bind that query before any
  * setting is read or written.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 const char* kPassword = "quillbarrowfen";
+
+// Selects the rows of one key. Both delimiters compare as a slash, so the sections "A\B" and
+// "A/B" are the same one. bindKey fills the parameters.
+QString keyCondition() {
+    return QStringLiteral(" where replace(ifnull(section,''),'\\','/')=:p and sysKey=:k");
+}
+
+// Puts rows whose section is spelled exactly as in the key before the others; within each group
+// the earliest by rowid comes first.
+QString keyOrder() { return QStringLiteral(" order by (ifnull(section,'')=:s) desc, rowid"); }
+
+// :p is the section with slashes only, :s the section as the key spells it. A statement without
+// keyOrder has no :s, and bind ignores the name there.
+void bindKey(Statement& st, const QString& section, const QString& name) {
+    QString path = section;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    st.bind(QStringLiteral(":p"), path);
+    st.bind(QStringLiteral(":s"), section);
+    st.bind(QStringLiteral(":k"), name);
+}
 } // namespace
 
 
@@ -65,15 +87,14 @@
     if (m_query && m_query->isActive()) m_query->requery();
 }
 
-// With duplicate rows the earliest by rowid wins. A stored empty value reads back as def.
+// With several matching rows, one whose section is spelled as in the key wins, then the earliest
+// by rowid. A stored empty value reads back as def.
 QString TSettings::ReadString(const QString& key, const QString& def) const {
     if (!usable()) return def;
     QString section, name;
     split(key, section, name);
-    Statement st(conn(), QStringLiteral("select sysValue from SysConfig where ifnull(section,'')=:s "
-                                        "and sysKey=:k order by rowid"));
-    st.bind(QStringLiteral(":s"), section);
-    st.bind(QStringLiteral(":k"), name);
+    Statement st(conn(), QStringLiteral("select sysValue from SysConfig") + keyCondition() + keyOrder());
+    bindKey(st, section, name);
     if (!st.step()) return def;
     const QString v = st.value(0).toString();
     return v.isEmpty() ? def : v;
@@ -88,18 +109,17 @@
     return ok ? v : def;
 }
 
-// Only the earliest matching row is updated. An unchanged value returns without writing or
-// requerying.
+// Only the row that ReadString takes is updated, and it keeps the section it was stored with. An
+// unchanged value returns without writing or requerying.
 void TSettings::WriteString(const QString& key, const QString& value) {
     if (!usable()) return;
     QString section, name;
     split(key, section, name);
     qint64 rowid = -1;
     {
-        Statement st(conn(), QStringLiteral("select rowid, sysValue from SysConfig where "
-                                            "ifnull(section,'')=:s and sysKey=:k order by rowid"));
-        st.bind(QStringLiteral(":s"), section);
-        st.bind(QStringLiteral(":k"), name);
+        Statement st(conn(), QStringLiteral("select rowid, sysValue from SysConfig") + keyCondition() +
+                                 keyOrder());
+        bindKey(st, section, name);
         if (st.step()) {
             if (!st.isNull(1) && st.value(1).toString() == value) return;
             rowid = st.value(0).toLongLong();
@@ -125,14 +145,14 @@
 
 void TSettings::WriteInteger(const QString& key, int value) { WriteString(key, QString::number(value)); }
 
-// Removes every matching row, duplicates included.
+// Removes every matching row, duplicates and other spellings of the section included. Otherwise
+// the next read would find one of those instead.
 void TSettings::DeleteValue(const QString& key) {
     if (!usable()) return;
     QString section, name;
     split(key, section, name);
-    Statement del(conn(), QStringLiteral("delete from SysConfig where ifnull(section,'')=:s and sysKey=:k"));
-    del.bind(QStringLiteral(":s"), section);
-    del.bind(QStringLiteral(":k"), name);
+    Statement del(conn(), QStringLiteral("delete from SysConfig") + keyCondition());
+    bindKey(del, section, name);
     while (del.step()) {
     }
     reread();
